Printing the selected view gives no sign of life once the print dialog is closed. The view may ask for many pages, and during that time the user cannot tell whether the job is running, although the hard copy of the control window shows a progress window. Show the same progress window while a selected view prints, moving forward with each finished page. The number of pages is not known beforehand, so the bar must not look complete while pages may still follow. The window must be gone before the "PRINTING_NOT_SUPPORTED" message appears. If it cannot be created, the job still prints. The hard copy keeps its present progress display.

The two print commands treat the user differently once the dialog is answered with IDOK. OnPrintContent creates a CPrintProgress, centres it, gives it the range 0 to 7 and passes it to CHardCopy::Print. OnPrintSelected starts the document and then sends WM_PRINTVIEW to the view again and again for as long as the answer is -1, and it shows nothing while it does so. The sends are synchronous, so during a long printout the control probably looks frozen.

The piece I need already exists. CPrintProgress is a modeless window that is created without waiting for it, and its Step advances the bar by one and redraws the dialog at once. That matters here, because the page loop does not return to the message loop between pages, and a bar that waited for a normal paint might not move. I therefore want to reuse this window rather than invent another kind of indicator.

The difference between the two jobs is the number of steps. The hard copy has a fixed count of seven, but a view reveals its page count one answer at a time: -1 means that another page follows. WM_PRINTVIEW as it is used here carries the printer context and the page number, and nothing in that exchange announces a total. Asking the views for one would change the message's contract with every page that handles it, which is far too much for a progress bar.

So the range has to grow. I start it at 5, and before a step would fill the bar I double the upper end. The test is whether the position plus one reaches the current upper end. This way the bar does not claim to be finished while the view may still ask for another page. The price is that the bar falls back visually at each doubling, which I accept, because the alternative is a full bar that stands still or wraps around. This relies on SetRange32 keeping the position when the range changes, as the Windows control does; the platform's control probably does the same, but that is worth checking.

Take a view with three pages, which answers -1, -1 and then another non-zero value. At present the user sees no window at all between the dialog and the end of the job. With the change, the bar stands at 0 of 5 while page 1 is drawn, at 1 of 5 after its EndPage, at 2 of 5 after the second page and at 3 of 5 after the last one, and then the window closes with the job.

A view with twelve pages shows the growth. After page 4 the bar is at 4 of 5. Finishing page 5 would fill it, so the upper end becomes 10 first and the bar shows 5 of 10. After page 9 it is at 9 of 10. Page 10 raises the upper end to 20, and the job ends at 12 of 20. The present lines print the same twelve pages with the same page numbers, but silently.

The failure path needs care. When the view answers 0, the code aborts the document, logs a warning and opens the "PRINTING_NOT_SUPPORTED" message box. If the progress window lived until the end of the block, it would stay on the screen beside that message box and suggest that the job is still running. The window therefore has to be closed explicitly before the box opens. After the box, the code goes on to EndPage and EndDoc even for an aborted job, so the step that follows EndPage must do nothing once the window is closed. I leave that sequence of printer calls as it is, since it is not part of this request.

The same check covers a window that could not be created. OnPrintContent already treats the progress window as optional and passes a null pointer to Print in that case. The view printout should be just as tolerant: it prints its pages, and the steps are simply skipped. A missing progress window is no reason to refuse a print job.

Creating, centring and setting the range would now appear in both commands, together with the question whether the window exists. I put this into a small helper class in the anonymous namespace that owns the CPrintProgress. The hard copy constructs it with 7 and hands its window, or null, to Print exactly as before, so the hard copy's seven steps and its range do not change. The view printout constructs it with 5 and reports each finished page. Copying the creation code into OnPrintSelected would be shorter at first, but the growing range and the closing would then sit in the middle of the page loop and make it harder to read.

The moment of creation also deserves a thought. I create the window only after StartDoc has succeeded, so a job that does not start, or a view that has gone during the dialog, does not flash a window. Creating it does not run a message loop, so the check that the view is still the same one remains valid when the first WM_PRINTVIEW goes out. The helper is local to the block of the started job, so its window is gone before the printer context is deleted.

For tests, I would use a view window that answers WM_PRINTVIEW with a chosen sequence and looks up the progress window during each call. With -1, -1, 1 it should find the bar at 0, 1 and 2, and still receive the page numbers 1, 2 and 3. A longer sequence should show that the position stays below the upper end, in particular around pages 5 and 10.

A second case should answer 0 and verify, at the time the message box is answered, that no progress window exists any more. Existing checks on page numbers and on the hard copy should hold unchanged, because neither the messages to the view nor the calls on the printer context change. The comment at the top of the namespace describes what the two commands share, so it should mention the progress window as well.

@@ -15,12 +15,57 @@
 // Prints either a picture of the whole control window or the one selected view, each after the
 // same print dialog. The window's picture is taken before the dialog opens and printed afterwards.
 // A view is drawn by its own window, which receives the printer context with WM_PRINTVIEW once per
-// page. Both commands delete the printer context themselves and repaint the window once the dialog
+// page. Both commands show a progress window while their job runs: the hard copy moves it by its
+// printing steps, the view by its finished pages.
+// Both commands delete the printer context themselves and repaint the window once the dialog
 // is closed.
 constexpr char kPrintBoxCaption[] = "Korvel Cockpit";
 // Page range and selection are disabled because neither command reads them from the dialog.
 constexpr DWORD kPrintDialogFlags = PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
 constexpr UINT kPrintRedraw = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+// CHardCopy::Print steps the bar this many times.
+constexpr int kHardCopySteps = 7;
+// The bar's first range for a view, whose number of pages is not known beforehand.
+constexpr int kFirstPageRange = 5;
+
+// The progress window of one print job, from construction to Close or destruction. The window is
+// optional: if it cannot be created, the job still runs and the calls here do nothing.
+class CPrintJobProgress {
+public:
+    CPrintJobProgress(CWnd* parent, int upper) : m_upper(upper)
+    {
+        if (m_window.Create(parent)) {
+            m_window.CenterWindow();
+            m_window.SetRange(0, m_upper);
+        }
+    }
+
+    // Null when there is no window.
+    CPrintProgress* Window() { return m_window.GetSafeHwnd() != nullptr ? &m_window : nullptr; }
+
+    // Moves the bar on by one page. The range doubles before the bar would fill, because the view
+    // may still ask for another page: the fifth page shows 5 of 10, not 5 of 5.
+    void PageDone()
+    {
+        if (Window() == nullptr)
+            return;
+        if (m_window.GetPos() + 1 >= m_upper) {
+            m_upper *= 2;
+            m_window.SetRange(0, m_upper);
+        }
+        m_window.Step();
+    }
+
+    void Close()
+    {
+        if (Window() != nullptr)
+            m_window.DestroyWindow();
+    }
+
+private:
+    CPrintProgress m_window;
+    int m_upper;
+};
 
 }  // namespace
 
@@ -47,14 +92,8 @@
     CPrintDialog dialog(FALSE, kPrintDialogFlags, this);
     if (dialog.DoModal() == IDOK) {
         if (HDC printer = dialog.GetPrinterDC()) {
-            CPrintProgress progress;
-            // The progress window is optional: if it cannot be created, the job still runs and
-            // Print gets a null pointer instead.
-            if (progress.Create(this)) {
-                progress.CenterWindow();
-                progress.SetRange(0, 7);
-            }
-            if (!copy.Print(printer, progress.GetSafeHwnd() != nullptr ? &progress : nullptr))
+            CPrintJobProgress progress(this, kHardCopySteps);
+            if (!copy.Print(printer, progress.Window()))
                 TARVOS_CTRL_LOG("CTarvosCtrl::OnPrintContent", kTarvosError, "the printer did not start the job");
             ::DeleteDC(printer);
         }
@@ -87,6 +126,7 @@
         const bool viewKept = GetSingleSelectedView(nullptr) == view && view->m_pWnd != nullptr;
         if (viewKept && printer != nullptr && ::StartDoc(printer, &info) > 0) {
             ::StartPage(printer);
+            CPrintJobProgress progress(this, kFirstPageRange);
             LPARAM page = 1;
             // SendMessage returns only when the view has handled the page, so EndPage cannot come
             // too early. The answer -1 asks for another page. For three pages the view answers -1,
@@ -94,6 +134,7 @@
             LRESULT answer = view->m_pWnd->SendMessage(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), page);
             while (answer == -1) {
                 ::EndPage(printer);
+                progress.PageDone();
                 ::StartPage(printer);
                 answer = view->m_pWnd->SendMessage(WM_PRINTVIEW, reinterpret_cast<WPARAM>(printer), ++page);
             }
@@ -103,9 +144,14 @@
                 ::AbortDoc(printer);
                 TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "the page of %s cannot print",
                                 view->m_strDLLName.GetString());
+                // The message box waits for the user; a progress window beside it would look as if
+                // the job were still running.
+                progress.Close();
                 ::MessageBox(GetSafeHwnd(), GetText("PRINTING_NOT_SUPPORTED"), kPrintBoxCaption, MB_OK | MB_ICONERROR);
             }
             ::EndPage(printer);
+            // Does nothing after an aborted job, whose progress window is closed already.
+            progress.PageDone();
             ::EndDoc(printer);
         } else {
             TARVOS_CTRL_LOG(kFunction, kTarvosError, "the printer did not start the job");
